The detailed tests of the bias commands work from a single history, 100 spins on 17, so they only show bias being found where it is overwhelming. Please add detailed tests for the opposite side: a perfectly balanced history that must show neither number bias nor sector bias, a number whose excess is significant alone but not after the correction for 37 tests, its neighbouring count that does pass, and a history one spin short of the 100 required. The evidence check should also cover every absent number, not just zero. A false alarm misleads a player more than a missed bias.

The header comment says that one history, 100 spins on 17, serves the two detailed tests because its figures can be worked out by hand. That is a good reason for choosing it, but it leaves both tests on the side where bias is overwhelming. The chi-square is 3600 and the z of number 17 is 60, so almost any implementation that counts spins would report a bias there.

The opposite result matters at least as much. A command that calls every wheel biased would still satisfy many of the detailed expectations, because the history really is biased. What I want to pin is that the commands stay quiet when the data gives no grounds for an alarm, and that they switch from quiet to alarmed at the right count.

The evidence test already hints at the weak spot. Its comment says the 36 absent numbers stay out of `significant_numbers` because p = 0.0956 is above 5 % even before the correction. Number 17, with z = 60, passes with or without a correction. So no number in that history depends on the correction for 37 tests, and dropping the correction would leave the list at `[17]`.

I therefore need a history in which one number falls between the two limits. With 100 spins the expected count is 100/37 and the standard deviation is 60/37, so a count c gives z = (37c - 100)/60. Seven hits give 159/60 = 2.65, with a two-sided p of about 0.008. That is below 0.05, but multiplied by 37 it is about 0.30, so the number must not be listed.

Eight hits give 196/60 = 3.2667, with p about 0.0011, and 37 times that is about 0.04. One more hit therefore moves the same number across the corrected limit. Testing both counts holds the limit from both sides: a missing correction fails at seven, and one that is much too strict fails at eight. The argument needs only the smallest p to be compared with roughly 0.05/37, which the usual family-wise corrections do at their first step.

For the seven-hit case I do not pin the printed p-value. It lies close to the point where rounding to four decimals changes the last digit, so an exact literal would test my arithmetic more than the command. I check the two inequalities that make the case interesting instead: p is below 0.05, and 37 times p is above it. The z values are safe to compare exactly, because they come straight from the formula.

The balanced history has each of the 37 numbers three times, 111 spins in all. The expected count is then exactly 3, every z is 0, the chi-square is 0 and its p-value is 1. The length is above 100, so the result is a real verdict on enough data and not the insufficient-data answer. That difference is the reason for 111 spins and not 74.

The sector test has a limit of 1.358/√111 = 0.1289 for that history. The statistic can be at most one pocket, 1/37 or about 0.027, depending on which edge of a pocket the cumulative count is compared with. I assert that it stays below the limit and that `has_sector_bias` is false, not an exact statistic. The Kuiper value probably has the same freedom at the edge, so I leave it out for this history.

I also avoid guessing names. The texts for a strong result and for insufficient data are established, but I have no firm ground for the word used when nothing is found. The balanced test therefore checks that `bias_level` is neither `Strong` nor `InsufficientData`, and that `overall_bias` is not `Strong`. That still catches a false alarm without fixing a label from a guess.

The last gap is the border of 100 spins. With 99 spins on 17 the history is as extreme as before, so only its length can justify withholding a verdict. I expect `InsufficientData` and the action `Wait` from the chi-square command, and `sufficient_data` false from the evidence. The existing evidence test checks the key `sufficient_data` only for its position, so I also assert that it is true at 100. I make no claim about the sector command at 99 spins, since its minimum still has to be checked.

The present `spins_of` can only repeat one number, which is why such histories cannot be written today without long literals. I split the writing of the JSON text from the choice of spins, so `spins_of` keeps its signature and its text: `spins_of(17, 2)` gives `{"spins":[17,17]}` before and after, and zero times still gives `{"spins":[]}`. A second builder puts a given count on one number and deals the remaining spins to the others in turn. With 3 hits in 111 spins it yields the balanced history, and with 7 or 8 hits in 100 spins it yields the two correction cases, so one builder covers all three.

In those correction cases the other numbers must not disturb the result. After seven hits, 93 spins are spread over 36 numbers, so each comes up two or three times, with z of -0.4333 or 0.1833. After eight hits the remaining 92 spins also give counts of two or three. None of them is near significance, so the content of `significant_numbers` rests on 17 alone.

The check that the single tests answer the same records as the full analysis now sits at the end of the full test, tied to the one history. The balanced history deserves the same check, because a divergence there would be just as confusing. I move it into a helper that takes the full reply and the argument text, and call it for both histories. The comparisons themselves stay the same.

Finally, the evidence test pins the record of number 0 but of no other absent number. All 36 have the same count and therefore the same figures, so a loop that skips 17 can check the exact text of each, including the number field. An error that touched only part of the table would then show. The header comment has to change as well, since it speaks of a single history. No command behaviour changes; the work only states more of what the commands must already do.

@@ -2,9 +2,11 @@
  * Drives the bias commands by name with JSON argument text, so decoding, the tests themselves and
  * the writing of the answer are exercised together. Each call goes through one shared command
  * table and gives a reply that is read either as envelope text, which pins key order, number
- * format and French messages, or as a parsed value, which allows single fields to be compared. One
- * history, 100 spins on 17, serves the two detailed tests because its figures can be worked out by
- * hand. The table of cases at the end covers the limits of the arguments and the error texts.
+ * format and French messages, or as a parsed value, which allows single fields to be compared. All
+ * histories are chosen so that their figures can be worked out by hand: 100 spins on 17 for a bias
+ * that cannot be missed, a balanced wheel for none at all, and 100 spins with seven or eight hits
+ * on 17 for the two sides of the significance limit. The table of cases at the end covers the
+ * limits of the arguments and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,38 @@
 }
 
 // Builds the argument object as text, with the comma written before each element except the first;
-// zero times gives the valid empty list {"spins":[]}.
+// no spins give the valid empty list {"spins":[]}.
+std::string spins_text(const std::vector<int>& spins) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(spins[i]);
+  }
+  return R"({"spins":)" + list + "]}";
+}
+
+// A history of one number only.
 std::string spins_of(int number, int times) {
-  std::string list = "[";
-  for (int i = 0; i < times; ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(number);
-  }
-  return R"({"spins":)" + list + "]}";
+  return spins_text(std::vector<int>(static_cast<std::size_t>(times), number));
+}
+
+// A history of `total` spins in which `number` comes up `times` times and the other 36 numbers
+// share the rest in turn, so that their counts differ by one at most.
+std::string spins_around(int number, int times, int total) {
+  std::vector<int> spins(static_cast<std::size_t>(times), number);
+  for (int other = 0; static_cast<int>(spins.size()) < total; other = (other + 1) % 37) {
+    if (other != number) spins.push_back(other);
+  }
+  return spins_text(spins);
+}
+
+// The single tests answer the same records as the full analysis of the same arguments holds.
+void expect_single_tests_match(const Reply& full, const std::string& args) {
+  const Reply chi = call("detect_bias_chi_square", args);
+  const Reply sector = call("detect_bias_sector", args);
+  ASSERT_TRUE(chi.ok() && sector.ok());
+  EXPECT_EQ(chi.value(), full.value()["chi_square"]);
+  EXPECT_EQ(sector.value(), full.value()["ks_sector"]);
 }
 
 // With E = 100/37 = 2.7027, number 17 contributes (100 - E)²/E = 3502.7 and the 36 absent numbers
@@ -56,12 +82,7 @@
       R"("summary":"🟢 BIAIS STRONG - 100 spins analysés\nChi²: 3600 (seuil 95%: 50.998)\n)"
       R"(Secteur biaisé détecté (KS: 0.7838)\nNuméros HOT: 17(+3600%)\nKelly x1.5 | 9 numéros suggérés"}})");
 
-  // The single tests answer the same records as the full analysis holds.
-  const Reply chi = call("detect_bias_chi_square", spins_of(17, 100));
-  const Reply sector = call("detect_bias_sector", spins_of(17, 100));
-  ASSERT_TRUE(chi.ok() && sector.ok());
-  EXPECT_EQ(chi.value(), full.value()["chi_square"]);
-  EXPECT_EQ(sector.value(), full.value()["ks_sector"]);
+  expect_single_tests_match(full, spins_of(17, 100));
 }
 
 TEST(BiasCommands, EvidenceOfOneHundredSeventeens) {
@@ -78,6 +99,7 @@
                       "total_spins", "valid_spins", "sufficient_data", "chi_square",
                       "degrees_of_freedom", "chi_square_p_value", "numbers", "significant_numbers",
                       "kuiper_v", "kuiper_p_value", "spins_for_detection", "message"}));
+  EXPECT_TRUE(e["sufficient_data"].get<bool>());  // 100 spins are just enough
   EXPECT_EQ(e["chi_square"], 3600.0);  // 100 · 36
   EXPECT_EQ(e["numbers"].size(), 37u);
   // 100 spins on 17: E = 2.7027, z = (100 - E) / √(100 · 36/37²) = 60;
@@ -85,9 +107,13 @@
   EXPECT_EQ(
       e["numbers"][17].dump(),
       R"({"number":17,"count":100,"expected":2.7,"z":60.0,"p_value":0.0,"significant":true})");
-  EXPECT_EQ(
-      e["numbers"][0].dump(),
-      R"({"number":0,"count":0,"expected":2.7,"z":-1.6667,"p_value":0.0956,"significant":false})");
+  for (std::size_t number = 0; number < 37; ++number) {
+    if (number == 17) continue;
+    EXPECT_EQ(
+        e["numbers"][number].dump(),
+        R"({"number":)" + std::to_string(number) +
+            R"(,"count":0,"expected":2.7,"z":-1.6667,"p_value":0.0956,"significant":false})");
+  }
   // The 36 absent numbers stay out although each has z = -1.6667, since p = 0.0956 is above 5 %
   // even before the correction.
   EXPECT_EQ(e["significant_numbers"].dump(), "[17]");
@@ -96,6 +122,78 @@
   EXPECT_EQ(e["message"],
             "χ²=3600 (p<0.0001). Numéros significatifs après correction (37 tests): 17. "
             "Regroupement sur la roue: V=0.973 (p<0.0001).");
+}
+
+// Each number comes up three times in 111 spins, exactly as expected, so every deviation is 0. The
+// history is long enough for a verdict: what is tested is "no bias", not "too few spins".
+TEST(BiasCommands, BalancedHistoryShowsNoBias) {
+  const std::string spins = spins_around(17, 3, 111);
+  const Reply full = call("detect_bias_full", spins);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const Json& chi = full.value()["chi_square"];
+  EXPECT_EQ(chi["total_spins"], 111);
+  EXPECT_EQ(chi["chi_square_value"], 0.0);
+  EXPECT_EQ(chi["biased_numbers"].dump(), "[]");
+  EXPECT_NE(chi["bias_level"].get<std::string>(), "Strong");
+  EXPECT_NE(chi["bias_level"].get<std::string>(), "InsufficientData");
+  // The statistic is one pocket (1/37) at most, far below 1.358/√111.
+  const Json& sector = full.value()["ks_sector"];
+  EXPECT_FALSE(sector["has_sector_bias"].get<bool>());
+  EXPECT_EQ(sector["critical_value"], 0.1289);
+  EXPECT_LT(sector["ks_statistic"].get<double>(), 0.1289);
+  EXPECT_NE(full.value()["overall_bias"].get<std::string>(), "Strong");
+  expect_single_tests_match(full, spins);
+
+  const Reply evidence = call("bias_evidence", spins);
+  ASSERT_TRUE(evidence.ok()) << evidence.error();
+  const Json& e = evidence.value();
+  EXPECT_TRUE(e["sufficient_data"].get<bool>());
+  EXPECT_EQ(e["chi_square"], 0.0);
+  EXPECT_EQ(e["chi_square_p_value"], 1.0);
+  ASSERT_EQ(e["numbers"].size(), 37u);
+  for (const Json& entry : e["numbers"]) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["count"], 3);
+    EXPECT_EQ(entry["z"], 0.0);
+    EXPECT_FALSE(entry["significant"].get<bool>());
+  }
+  EXPECT_EQ(e["significant_numbers"].dump(), "[]");
+}
+
+// In 100 spins a count c has z = (37c - 100)/60. Seven hits pass the 5 % limit of a single test but
+// not the one corrected for 37 tests; eight hits pass both. The other numbers come up two or three
+// times each and are never near either limit.
+TEST(BiasCommands, CorrectionSeparatesSevenHitsFromEight) {
+  const Reply seven = call("bias_evidence", spins_around(17, 7, 100));
+  ASSERT_TRUE(seven.ok()) << seven.error();
+  const Json& below = seven.value()["numbers"][17];
+  EXPECT_EQ(below["z"], 2.65);
+  EXPECT_LT(below["p_value"].get<double>(), 0.05);
+  EXPECT_GT(37 * below["p_value"].get<double>(), 0.05);
+  EXPECT_FALSE(below["significant"].get<bool>());
+  EXPECT_EQ(seven.value()["significant_numbers"].dump(), "[]");
+
+  const Reply eight = call("bias_evidence", spins_around(17, 8, 100));
+  ASSERT_TRUE(eight.ok()) << eight.error();
+  const Json& above = eight.value()["numbers"][17];
+  EXPECT_EQ(above["z"], 3.2667);
+  EXPECT_TRUE(above["significant"].get<bool>());
+  EXPECT_EQ(eight.value()["significant_numbers"].dump(), "[17]");
+}
+
+// However extreme the history, 99 spins give no verdict; only the length differs from the tests
+// with 100 spins on 17.
+TEST(BiasCommands, OneSpinShortGivesNoVerdict) {
+  const Reply chi = call("detect_bias_chi_square", spins_of(17, 99));
+  ASSERT_TRUE(chi.ok()) << chi.error();
+  EXPECT_EQ(chi.value()["total_spins"], 99);
+  EXPECT_EQ(chi.value()["bias_level"], "InsufficientData");
+  EXPECT_EQ(chi.value()["recommendation"]["action"], "Wait");
+
+  const Reply evidence = call("bias_evidence", spins_of(17, 99));
+  ASSERT_TRUE(evidence.ok()) << evidence.error();
+  EXPECT_EQ(evidence.value()["total_spins"], 99);
+  EXPECT_FALSE(evidence.value()["sufficient_data"].get<bool>());
 }
 
 TEST(BiasCommands, ArgumentsAndErrors) {
